Pages can be opened and closed outside the GUI thread, for example by the SDI renderer, but ZnCGGlobalSetting is written as if it had one caller. Unint_DLL can delete the web view while another thread is registering or removing a page id, and the effect operations run on the caller's thread although the effect library and its database belong to the GUI thread.

Page ids and effect operations should be safe to use from any thread. An effect call from another thread may wait for its answer. Calls on the GUI thread should give the results they give today.

ZnCGGlobalSetting is a process-wide object, so any thread that can call instance() can call its methods. I know that pages register and deregister their ids through addCgId and removeCgId, and that ZnWebEngineView guards its own list of ids with a lock because pages may come and go on other threads, such as the SDI renderer. The settings object in front of the view has no such protection, and the effect calls have a related problem.

The page id problem is a plain race on webEngine_. addCgId tests the pointer and then calls through it, while Unint_DLL deletes the view first and sets the pointer to nullptr afterwards. The view's own lock cannot help, because it is a member of the object that is being deleted.

Take a renderer thread that calls addCgId("p1") while the GUI thread is in Unint_DLL. Under the present lines the renderer can find webEngine_ non-null, the GUI thread can then run the delete, and the renderer calls addCgId on freed memory. Even a renderer that arrives after the delete has started still sees the old pointer, because it is cleared only on the next line.

The effect problem has a different cause. ZnCGEffectLibrary is documented as GUI thread only, because it holds a QSqlDatabase connection and a QStandardItemModel. Qt allows a connection to be used only from the thread that created it. AddEffectToDB and the other effect methods call library_ directly, so a worker that calls them uses the connection from the wrong thread, and a successful write probably changes the model there as well.

The two problems need different remedies. For the page ids I want a short lock around the pointer. The view already accepts ids from any thread, so it only has to stay alive for the duration of the call. Sending ids to the GUI thread and waiting would make every page that opens on the renderer depend on a free GUI event loop, which is a high price for adding a string to a list.

For the effects a lock is not enough. A mutex would serialise the calls, but the connection would still be used from a foreign thread. The call itself has to run on the right thread, and the caller needs the return value, so it has to wait. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly this. The form that takes a callable needs Qt 5.10, which still has to be checked against the oldest Qt the program builds with.

Both remedies can stay local to this source file. The mutex can be a file-level object because there is only one settings object, and the class declaration does not have to change. The thread hop is a small template, RunOnThreadOf, which takes the owning object, a fallback result and the call. I use the settings object as the owner because its constructor obtains the library, so the two should share a thread unless something else made the library earlier on another one.

RunOnThreadOf must first compare QThread::currentThread() with the owner's thread. A blocking queued call to one's own thread deadlocks, and the GUI thread is the normal caller. On a match the call runs directly, so the existing callers on that thread get the same library call, the same result and no trip through the event loop.

The fallback matters at shutdown. If the settings object is destroyed while a call is still queued, Qt discards the event and wakes the waiting thread without having run the callable. The result must then already hold something sensible. I use false for the three operations that return bool, empty values for the reads and for the unique name, and -1 for EffectConflictTest, which is the library's own code for a database that cannot be read.

EffectConflictTest also writes to its effect argument when the result is 2. The callable captures by reference, so the library replaces the caller's QJsonObject while the caller is blocked, and the caller reads it only after waking. As an example, suppose another stored effect named "fade" has the same keyframes. A worker that asks today runs the query on a foreign thread, where Qt promises nothing and the answer is probably -1. With the hop the query runs on the owning thread, the worker gets 2, and effect holds the stored object.

Deleting the view needs some care too. I don't want to hold the mutex while the view's destructor runs, because tearing down a web page can take time and might lead back into removeCgId, which would block on the same non-recursive mutex. DeleteView therefore swaps the pointer out under the lock and deletes the view after releasing it. A thread already inside addCgId finishes first, and one that arrives later finds nullptr and drops the id. The destructor can use the same function, and after Unint_DLL it simply deletes a null pointer.

There are limits that the comments should state. Blocking means that a thread the GUI thread is itself waiting for must not make an effect call, or neither of them continues. GetEffectModel returns a pointer to a live model, and moving the getter to another thread would not make later use of that model safe, so it stays direct with a note. Two calls in a row, such as GetEffectUniqueName followed by AddEffectToDB, are also two separate trips, and a GUI edit can fall between them.

EffectNameSuccessor needs nothing, since it is static, works only on its string argument and does not go through library_. The lock does stay held during the view's addCgId and removeCgId. That is fine as long as neither calls back into the page id methods of the settings, which is probably so but should be checked.

A test should call the effect operations from a worker while the main thread runs its event loop, and compare the answers with those from the main thread. That includes an EffectConflictTest with result 2, where the replaced object is checked as well. The worker must not be joined with a bare wait() on the main thread, because that is the deadlock described above. A second test can add and remove ids in a loop on a worker while Unint_DLL runs, preferably under a thread or address sanitizer, and then check that WebEngineView() is null and that further id calls do nothing.

@@ -3,7 +3,9 @@
  * view and a pointer to the effect library. The constructor prepares the log, the shader text, the
  * view and the library, while Init_DLL starts the render system and Unint_DLL stops it and deletes
  * the view. The size and rate setters store the new value and then signal it, but only when it
- * differs from the old one. The effect calls go straight through to ZnCGEffectLibrary.
+ * differs from the old one. The effect calls are handed on to ZnCGEffectLibrary on the thread the
+ * settings live in; a caller on another thread waits for the answer. Page ids may be added and
+ * removed on any thread, also while Unint_DLL deletes the view.
  */
 #include "ZnCGGlobalSetting.h"
 
@@ -17,8 +19,47 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Keeps the view alive while a page on any thread hands it an id. There is only one settings
+// object, so one lock for the file is enough.
+QMutex viewMutex;
+
+// Clears the pointer under the lock and deletes the view after it: a call that already uses the
+// view ends first, a later one finds no view. The lock is free again by the time the view's
+// destructor runs, so whatever that destructor sets off may take it.
+void DeleteView(ZnWebEngineView*& view) {
+  ZnWebEngineView* gone = nullptr;
+  {
+    QMutexLocker locker(&viewMutex);
+    std::swap(gone, view);
+  }
+  delete gone;
+}
+
+// Runs call on the thread owner lives in and returns its result. On that thread it is a plain
+// call; from any other the caller waits until the owner's event loop has run it. The fallback is
+// returned when the owner is destroyed before its event loop gets to the call.
+template <typename Result, typename Call>
+Result RunOnThreadOf(QObject* owner, Result fallback, Call call) {
+  // A blocking call queued to the caller's own thread would never return.
+  if (QThread::currentThread() == owner->thread())
+    return call();
+  Result result = std::move(fallback);
+  QMetaObject::invokeMethod(
+      owner, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
+}  // namespace
 
 // The clock's starting point is arbitrary, so only the difference between two values means
 // something; it cannot be turned into a date.
@@ -53,7 +94,7 @@
 }
 
 ZnCGGlobalSetting::~ZnCGGlobalSetting() {
-  delete webEngine_;
+  DeleteView(webEngine_);
 }
 
 // While the engine is started, further calls do nothing, so the loader type of the first call
@@ -71,10 +112,9 @@
 void ZnCGGlobalSetting::Unint_DLL() {
   ZnCG_NS::RenderSystem::Instance()->Uninit();
   started_ = false;
-  // Clearing the pointer turns the calls that use the view into no-ops and keeps the destructor
-  // from deleting it twice.
-  delete webEngine_;
-  webEngine_ = nullptr;
+  // Also clears the pointer, which turns the calls that use the view into no-ops and keeps the
+  // destructor from deleting it twice.
+  DeleteView(webEngine_);
 }
 
 void ZnCGGlobalSetting::setCGFileSize(const QSize& size) {
@@ -103,12 +143,16 @@
 }
 
 // There is no view in a host without widgets or after Unint_DLL; the id is then dropped.
+// Pages come and go on other threads too. The view takes ids from any thread, so the lock only has
+// to keep it from being deleted meanwhile.
 void ZnCGGlobalSetting::addCgId(const QString& id) {
+  QMutexLocker locker(&viewMutex);
   if (webEngine_)
     webEngine_->addCgId(id);
 }
 
 void ZnCGGlobalSetting::removeCgId(const QString& id) {
+  QMutexLocker locker(&viewMutex);
   if (webEngine_)
     webEngine_->removeCgId(id);
 }
@@ -119,37 +163,48 @@
 }
 
 // ---- effect library: handed on to the library object ----
-
+//
+// The library's database connection and model work on one thread only, the one the settings live
+// in. The operations below may be called from any thread and are run on that one. A thread that the
+// settings' thread is itself waiting for must not call them: neither would go on.
+
+// Gives the model itself, not a copy, so it is for use on the settings' thread only.
 QStandardItemModel* ZnCGGlobalSetting::GetEffectModel() const {
   return library_->GetEffectModel();
 }
 
 bool ZnCGGlobalSetting::AddEffectToDB(const QString& id, const QString& name, const QString& group,
                                       const QByteArray& content) {
-  return library_->AddEffectToDB(id, name, group, content);
+  return RunOnThreadOf(this, false, [&] {
+    return library_->AddEffectToDB(id, name, group, content);
+  });
 }
 
 bool ZnCGGlobalSetting::UpdateEffectToDB(const QString& id, const QString& name,
                                          const QString& group, const QByteArray& content) {
-  return library_->UpdateEffectToDB(id, name, group, content);
+  return RunOnThreadOf(this, false, [&] {
+    return library_->UpdateEffectToDB(id, name, group, content);
+  });
 }
 
 bool ZnCGGlobalSetting::DelEffectbyId(const QString& id) {
-  return library_->DelEffectbyId(id);
+  return RunOnThreadOf(this, false, [&] { return library_->DelEffectbyId(id); });
 }
 
 QByteArray ZnCGGlobalSetting::GetEffectbyId(const QString& id) {
-  return library_->GetEffectbyId(id);
+  return RunOnThreadOf(this, QByteArray(), [&] { return library_->GetEffectbyId(id); });
 }
 
 QList<QByteArray> ZnCGGlobalSetting::GetAllEffectFromDB() {
-  return library_->GetAllEffectFromDB();
-}
-
-// As in the library, effect is replaced by the stored one when the result is 2.
+  return RunOnThreadOf(this, QList<QByteArray>(), [&] { return library_->GetAllEffectFromDB(); });
+}
+
+// As in the library, effect is replaced by the stored one when the result is 2. A caller on another
+// thread is still waiting at that moment, so it sees the replaced effect once it has the result.
+// The fallback -1 is the library's answer for a database that cannot be read.
 int ZnCGGlobalSetting::EffectConflictTest(const QString& name, QJsonObject& effect,
                                           const QString& id) {
-  return library_->EffectConflictTest(name, effect, id);
+  return RunOnThreadOf(this, -1, [&] { return library_->EffectConflictTest(name, effect, id); });
 }
 
 QString ZnCGGlobalSetting::EffectNameSuccessor(const QString& name) {
@@ -159,5 +214,5 @@
 }
 
 QString ZnCGGlobalSetting::GetEffectUniqueName(const QString& name, const QString& id) {
-  return library_->GetEffectUniqueName(name, id);
-}
+  return RunOnThreadOf(this, QString(), [&] { return library_->GetEffectUniqueName(name, id); });
+}
